The usage texts of `import` and of the season form of `update` list the same four options, from `--languages` to `--dry-run`, but each row spells them out by hand. The line break and indentation before the second `update` form are typed inside the text too. A changed option can easily be corrected in one row and forgotten in the other. Please keep the shared options and the second-form layout in one place each, with the printed usage unchanged.

The `import` row and the `update` row each hold their whole usage as one literal. Both contain the run `[--languages fr,en] [--sites FILE] [--include-utilities] [--dry-run]`, in the same order, and nothing ties the two copies together. If the accepted languages change, say, someone can correct the `import` row and leave `update` describing the old choice. The compiler accepts that, and so does any check that looks at one row alone.

The `update` row has a second difficulty. It describes two forms of the command, one taking a record number and one fetching a season, and joins them with `\n  update ` in the middle of the text. Those two blanks and the repeated word imitate the layout that `usageText` gives each command, and a comment above the table is the explanation for them. The layout rule is therefore mixed with the option list, in the longest text of the two rows.

I put the four shared options in a small function, `importOptionsUsage()`, and the layout of a second form in another, `furtherForm()`. Both sit in an unnamed namespace, because they serve this table and need no declaration elsewhere. The rows insert the options through `arg()`, which is how the comment says the `add` row already inserts the number of `ExitBusy`. A preprocessor macro would allow plain literal concatenation, but it would have no scope and would fit this code less well. Splitting `update` into two rows is not an option either: lookup takes the first row with a matching name, so a second `update` row would never be reached, and the list of commands would gain an entry.

The options that differ stay in their own rows. `import` offers `[--season A26|B25|...]` after `FILE`, while `update` writes `[--season S]` and adds `[--source URL]` and `[--remove-expired]`. Merging these would change what users read, so the shared part covers just the run that is identical today. The comment about the second line of `update` now points to `furtherForm()`, and the explanation of the two blanks moves to that function.

For `import`, the present literal gives `FILE [--season A26|B25|...] [--languages fr,en] [--sites FILE] [--include-utilities] [--dry-run]`. The new row starts from `FILE [--season A26|B25|...] %1`, and replacing `%1` with the shared run gives the same text. For `update`, the second line is now built from `\n  %1 %2` with the word `update` and its options. It again reads `  update [--season S] [--source URL] [--languages fr,en]` and so on, up to the closing remark in parentheses. The two blanks before that remark are kept, as are those before the remark on the first form.

Spacing is where this could go wrong, since a lost or doubled blank around a placeholder is easy to miss when reading. `furtherForm()` passes both values in a single `arg()` call, so a percent sign in the inserted usage would not be taken for a placeholder. A test should compare the `usage` of `import` and `update` with their complete expected strings, including the line break and the double blanks. It could also check that both contain the same run of four options. The usage text is built by walking `commands()`, so equal `usage` strings in the same row order leave its output as it is.

@@ -3,6 +3,24 @@
 #include "Commands.h"
 
 namespace cli {
+
+namespace {
+
+// The options for reading a schedule file. import and the season form of update take the same
+// ones, so both rows get them from here, in this order.
+QString importOptionsUsage()
+{
+    return QStringLiteral("[--languages fr,en] [--sites FILE] [--include-utilities] [--dry-run]");
+}
+
+// A further form of the command `word`, on a line of its own after the first form. The line
+// starts with two blanks and the word, matching the layout usageText gives each command.
+QString furtherForm(const QString& word, const QString& usage)
+{
+    return QStringLiteral("\n  %1 %2").arg(word, usage);
+}
+
+} // namespace
 
 // The table is built on the first call and returned by reference; findCommand and usageText walk
 // it in this order, so the usage text lists commands as they stand here.
@@ -11,8 +29,7 @@
     // Each row pairs the command word, the function that runs it and the usage shown after the
     // word; an empty usage prints the name alone because usageText trims the joined line. The add
     // row takes ExitBusy's number through arg(), so the printed exit code follows the constant.
-    // The update row's second line starts with two blanks and "update", matching the layout
-    // usageText gives each command.
+    // The update row describes two forms of the command; furtherForm() lays out the second one.
     static const std::vector<Command> table{
         {QStringLiteral("add"), runAdd,
          QStringLiteral("--station S --lang fr|en --from DATE --until DATE [--days SMTWTFS] "
@@ -32,8 +49,7 @@
         {QStringLiteral("hour"), runHour, QStringLiteral("H [--date YYYY-MM-DD]")},
         {QStringLiteral("hours"), runHours, QStringLiteral("STATION")},
         {QStringLiteral("import"), runImport,
-         QStringLiteral("FILE [--season A26|B25|...] [--languages fr,en] [--sites FILE] "
-                        "[--include-utilities] [--dry-run]")},
+         QStringLiteral("FILE [--season A26|B25|...] %1").arg(importOptionsUsage())},
         {QStringLiteral("list"), runList, QStringLiteral("STATION")},
         {QStringLiteral("on-air"), runOnAir,
          QStringLiteral("[--time HH:MM] [--lang all|fr|en] [--date YYYY-MM-DD]")},
@@ -43,10 +59,11 @@
         {QStringLiteral("stations"), runStations, QString()},
         {QStringLiteral("tune"), runTune, QStringLiteral("KHZ [--radio HOST:PORT] [--no-mode]")},
         {QStringLiteral("update"), runUpdate,
-         QStringLiteral("N [any option of add]  (the fields not given are kept)\n"
-                        "  update [--season S] [--source URL] [--languages fr,en] [--sites FILE] "
-                        "[--include-utilities] [--dry-run] [--remove-expired]  (the current EiBi "
-                        "season downloaded and imported)")},
+         QStringLiteral("N [any option of add]  (the fields not given are kept)") +
+             furtherForm(QStringLiteral("update"),
+                         QStringLiteral("[--season S] [--source URL] %1 [--remove-expired]  "
+                                        "(the current EiBi season downloaded and imported)")
+                             .arg(importOptionsUsage()))},
     };
     // findCommand returns the first row whose name matches, so a second row with the same name
     // would never be reached.
